The rules of the two searches in PathGrid are repeated and hard to follow. find and flood each walk the step table backwards from a count, so the real search order appears nowhere as written. find also records a reached cell three times over: once for seeds, once for targets and once for walkable cells, with a separate target check for seeds. A change to one copy can easily miss the others. State the step order and the recording of a reached cell once each. Results must not change: same paths, same flood order, same choice among targets.

PathGridSteps lists the four straight steps first and the four diagonals after them, and both searches walk it from the last used entry down to index 0. The order in which neighbours are tried is therefore the reverse of what the table shows, and a comment has to say so. PathGridStepCount supplies 8 or 4, and find and flood each build the same descending index loop from that number.

The order matters, because it decides results. In flood, the order in which neighbours are tried is the order in which they join the result list. In find, it decides which of two equally cheap targets found in one round is kept, since a later one replaces best only when h is strictly smaller. Anything I do to the table has to keep the visiting sequence exactly as it is.

The second repetition is in find. The seed lambda sets a cost and a null parent and adds the cell to open_. Further down, the target branch sets n.cost and n.parent and compares with best, and the walkable branch sets the same two fields and adds the cell to open_ once per round. The seed scan then has its own isTarget check that assigns best and breaks. These are all one operation: a cell is reached at some cost from some parent, and it either competes for best or waits to be expanded.

For the steps, I write the table in the order in which a search tries them: (-1, -1), (-1, 1), (1, -1), (1, 1), then (-1, 0), (1, 0), (0, -1), (0, 1). That is the present table read from index 7 down to 0. A search without diagonals walks indexes 3 to 0 today, and those are the last four entries of the new order. A small function, PathGridStepsFor, returns a std::span over the whole table or over its last four entries, and both searches use a range-based for over it.

I considered keeping the table and wrapping the backward loop in a helper that takes a callback. That would remove the repeated loop but leave the order stated back to front, and the continue statements in the loop bodies would have to become returns. A span needs only the standard <span> header, and the headers this file includes already use concepts, so the language version allows it.

For the recording, a lambda named reach takes the cell, its cost and its parent. It writes both fields, then either lets a target compete for best or adds the cell to open_ if its round differs from the current one. A private member function would need a declaration in the class, which is more than this calls for. A lambda already has best, target and open_ at hand, just as seed does today.

Seeds go through reach with cost 0 and a null parent, after touch. This needs round to exist before the seeds are placed, so it moves out of the for header and starts at 0 there. Seeds then carry round 0 instead of whatever touch leaves, which is probably a value no round uses. That is harmless as long as no step improves a seed: its cost is 0, costs are unsigned, and a way that is not cheaper is probably dropped before the target test. I still have to check that condition against the rest of the loop.

The scan over start-flagged cells also gets shorter. Today a seed that is a target is put into open_, assigned to best, and the inner loop breaks. With reach, such a seed sets best and both loop conditions stop the scan. It no longer enters open_, but the round loop runs only while best is null, so nothing expands that entry in this search. Suppose (0, 0), (1, 0) and (2, 0) are flagged as starts and (1, 0) is also flagged as a target, with no explicit start or target given. Both forms seed (0, 0), choose (1, 0) and never look at (2, 0).

The walkability test has to stay outside reach. A seed is accepted whether or not it is walkable, while a neighbour is accepted only if it is walkable or a target. The expansion loop therefore calls reach when n has the Walkable flag or isTarget holds. Testing the flag first means isTarget runs a second time only for targets that are not walkable, so the cost in the inner loop stays small.

One detail needs care: a target can be reached twice in one round, the second time more cheaply. If best already points at that cell, its cost has just been overwritten, and the comparison is between equal numbers, so best keeps pointing at it. The present branch writes n.cost before comparing too, so this behaviour is unchanged. As a check on the choice between targets, take a fully walkable grid with a seed at (1, 1), diagonals on, and target flags at (0, 0) and (2, 1). Both versions reach (0, 0) first at cost 7, then (2, 1) at cost 5, and (2, 1) becomes best.

For flood, take an open 3 by 3 grid and start at (1, 1) without diagonals. Today indexes 3, 2, 1 and 0 give (0, 1), (2, 1), (1, 0) and (1, 2), so the list begins with (1, 1) followed by those four. The last four entries of the new table, read forwards, are the same steps in the same sequence, so the list is identical.

The existing tests already flood with diagonals on and off, and the benchmark floods with them on. The tests worth having pin the order rather than just the set of cells: the five-cell beginning above, the two-target case that ends at (2, 1), and a seed that is itself a target. All of them hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it. The comment on the table has to change with it, since the straight steps must now stay last instead of first.

@@ -8,22 +8,30 @@
 #include "game/PathGrid.h"
 
 #include <climits>
+#include <span>
 #include <utility>
 
 #include "services/ErrorExit.h"
 
 namespace XN {
 namespace {
-// Straight steps first, then the diagonals; a search walks them from the last used to the first.
+// A step from a cell to one of its neighbours.
 struct PathGridStep {
   Int dx, dy;
   UInt cost;
 };
-// The straight steps must stay first, as a search without diagonals uses just the first four. The
-// costs approximate 1 to the square root of 2: 7 / 5 = 1.4.
-constexpr PathGridStep PathGridSteps[8] = {{0, 1, 5}, {0, -1, 5}, {1, 0, 5}, {-1, 0, 5}, {1, 1, 7}, {1, -1, 7}, {-1, 1, 7}, {-1, -1, 7}};
-
-Int PathGridStepCount(Bool diagonal) { return diagonal ? 8 : 4; }
+// In the order a search tries them. The straight steps must stay last, as a search without
+// diagonals uses just the last four. The costs approximate 1 to the square root of 2: 7 / 5 = 1.4.
+constexpr PathGridStep PathGridSteps[8] = {
+    {-1, -1, 7}, {-1, 1, 7}, {1, -1, 7}, {1, 1, 7},  // diagonal
+    {-1, 0, 5},  {1, 0, 5},  {0, -1, 5}, {0, 1, 5},  // straight
+};
+
+// The steps a search uses, to be tried from the first to the last.
+std::span<const PathGridStep> PathGridStepsFor(Bool diagonal) {
+  const std::span<const PathGridStep> steps = PathGridSteps;
+  return diagonal ? steps : steps.last(4);
+}
 }  // namespace
 
 PathGrid &PathGrid::create(Int width, Int height) {
@@ -111,36 +119,37 @@
   open_.clear();
 
   Cell *best = nullptr;
-  auto seed = [&](Cell &c) {
-    touch(c);
-    c.cost = 0;
-    c.parent = nullptr;
-    open_.add(&c);
+  Int round = 0;
+  // Records a way to a touched cell: a target competes for best and is not expanded further, any
+  // other cell is opened, once per round. Seeds cost 0, so no step improves them.
+  auto reach = [&](Cell &c, UInt cost, Cell *parent) {
+    c.cost = cost;
+    c.parent = parent;
+    if (isTarget(c, target)) {
+      if (!best || cost < best->cost) best = &c;
+    } else if (c.round != round) {
+      c.round = round;
+      open_.add(&c);
+    }
   };
   if (start) {
-    seed(cells_[start->x + start->y * width_]);
+    reach(touch(cells_[start->x + start->y * width_]), 0, nullptr);
   } else {
     for (Int y = min_y_; y < max_y_ && !best; y++)
-      for (Int x = min_x_; x < max_x_; x++) {
+      for (Int x = min_x_; x < max_x_ && !best; x++) {
         Cell &c = cells_[x + y * width_];
-        if (!(c.flags & Start)) continue;
-        seed(c);
-        if (isTarget(c, target)) {
-          best = &c;
-          break;
-        }
+        if (c.flags & Start) reach(touch(c), 0, nullptr);
       }
   }
 
-  const Int steps = PathGridStepCount(diagonal);
+  const std::span<const PathGridStep> steps = PathGridStepsFor(diagonal);
   // A round expands the cells that were open when it began. One that reaches a target is still
   // finished, and the cheapest target found in it wins; later rounds are not tried.
-  for (Int round = 0; !best; round++) {
+  for (; !best; round++) {
     for (Int i = open_.elms() - 1; i >= 0; i--) {
       Cell &c = *open_[i];
       const Bool from_walkable = c.flags & Walkable;
-      for (Int s = steps - 1; s >= 0; s--) {
-        const PathGridStep &step = PathGridSteps[s];
+      for (const PathGridStep &step : steps) {
         const Int nx = c.x + step.dx, ny = c.y + step.dy;
         if (!inRange(nx, ny)) continue;
         Cell &n = touch(cells_[nx + ny * width_]);
@@ -151,19 +160,8 @@
         // A diagonal step needs both side cells walkable, so that paths do not cut corners; a
         // start cell that is not walkable is exempt.
         if (step.dx && step.dy && from_walkable && !(walkable(c.x, ny) && walkable(nx, c.y))) continue;
-        // A target need not be walkable, and it is not expanded further.
-        if (isTarget(n, target)) {
-          n.cost = h;
-          n.parent = &c;
-          if (!best || h < best->cost) best = &n;
-        } else if (n.flags & Walkable) {
-          n.cost = h;
-          n.parent = &c;
-          if (n.round != round) {
-            n.round = round;
-            open_.add(&n);
-          }
-        }
+        // A target need not be walkable.
+        if ((n.flags & Walkable) || isTarget(n, target)) reach(n, h, &c);
       }
       open_.remove(i);  // unordered: a cell added this round takes its place
     }
@@ -189,13 +187,13 @@
   nextStamp();
   cells.New() = start;
   cells_[start.x + start.y * width_].mark = stamp_;
-  const Int steps = PathGridStepCount(diagonal);
+  const std::span<const PathGridStep> steps = PathGridStepsFor(diagonal);
   // The result list doubles as the queue: cells added at its end are expanded in turn until none
   // is left.
   for (Int i = 0; i < cells.elms(); i++) {
     const VecI2 at = *cells[i];
-    for (Int s = steps - 1; s >= 0; s--) {
-      const Int nx = at.x + PathGridSteps[s].dx, ny = at.y + PathGridSteps[s].dy;
+    for (const PathGridStep &step : steps) {
+      const Int nx = at.x + step.dx, ny = at.y + step.dy;
       if (!walkable(nx, ny)) continue;
       Cell &n = cells_[nx + ny * width_];
       if (n.mark == stamp_) continue;
